In `/=` and `%=` with an int64 left operand, the int32 and int64 divisors each have their own copy of the zero check, error text and operation. State that rule once per operator, so that the copies cannot drift apart. Results and messages must stay the same.

When the left operand is an int64, the inner switch on `rk` treats `VALUE_INT32` and `VALUE_INT64` as separate cases. Both test the divisor for zero, report the same text, and otherwise store a `Div64` or `Mod64` result through `SetInt64`. The only difference is whether the divisor is read from `r->v32` or `r->v64`. The result kind is int64 in both cases, so the split carries no meaning, and a later change to the zero handling has to be made twice in each operator.

I let the two labels share one body that first reads the divisor into an `int64_t` named `d`, choosing the payload by `rk`. The choice has to stay explicit, because an int32 value must be read through `v32`. `RValue_ToInt64` could probably supply the same number, but I would have to check that it hands both integer kinds through unchanged, and a direct payload read needs no such check. I also decide against one helper for both operators: the error texts and the arithmetic differ, so it would take both as parameters and be harder to read than two short cases.

Take an int64 7 divided by an int32 2. Today the first case passes `r->v32` to `Div64` and stores 3; with the shared body `d` is 2 and the stored value is again 3. For an int64 7 `%=` an int32 0, the present code reports "unable to mod by 0" and does not reach `SetInt64`, so the left operand stays 7. With `d` equal to 0 the same branch is taken. Widening an int32 to int64 loses nothing, so negative divisors keep their value and sign.

If `l` and `r` are the same value, `d` is read before `SetInt64` writes, so `x /= x` still works on the old payload. The `VALUE_PTR` and default cases need no change. A test should run both operators on an int64 left operand with int32 and int64 divisors, covering a positive, a negative and a zero divisor, and check the value, the int64 kind and the message.

@@ -415,14 +415,14 @@
         // This break leaves only the inner switch. The one after that switch then leaves the
         // outer, which leads to the type error.
         case VALUE_PTR: break;
+        // An int32 divisor widens without loss, so both integer kinds share one rule.
         case VALUE_INT32:
-          if (r->v32 == 0) Runtime_Error("divide by zero");
-          else SetInt64(l, Div64(l->v64, r->v32));
-          return l;
-        case VALUE_INT64:
-          if (r->v64 == 0) Runtime_Error("divide by zero");
-          else SetInt64(l, Div64(l->v64, r->v64));
-          return l;
+        case VALUE_INT64: {
+          const int64_t d = rk == VALUE_INT32 ? r->v32 : r->v64;
+          if (d == 0) Runtime_Error("divide by zero");
+          else SetInt64(l, Div64(l->v64, d));
+          return l;
+        }
         default: {
           const double x = RealOf(r);
           SetNumber(l, double(l->v64) / x);
@@ -488,13 +488,12 @@
       switch (rk) {
         case VALUE_PTR: break;
         case VALUE_INT32:
-          if (r->v32 == 0) Runtime_Error("unable to mod by 0");
-          else SetInt64(l, Mod64(l->v64, r->v32));
-          return l;
-        case VALUE_INT64:
-          if (r->v64 == 0) Runtime_Error("unable to mod by 0");
-          else SetInt64(l, Mod64(l->v64, r->v64));
-          return l;
+        case VALUE_INT64: {
+          const int64_t d = rk == VALUE_INT32 ? r->v32 : r->v64;
+          if (d == 0) Runtime_Error("unable to mod by 0");
+          else SetInt64(l, Mod64(l->v64, d));
+          return l;
+        }
         default: {
           const double d = ModDivisor(r);
           SetNumber(l, std::fmod(double(l->v64), d));
